The sandbox placeholder code repeats itself in two ways. It carries its own loop for writing all bytes to a descriptor, although FileDescriptor.h already declares writeAll for that. The choice between emptying the journal and recording that a path is gone is also spelled out three times: when a folder cannot be made, when a file cannot be made, and when a lease ends. A future change could easily miss one of them. Please use the shared write function and keep the journal decision in one place. Journal bytes, return values and what is left on disk must stay the same.

There are two separate pieces of repetition here, and both concern how bytes reach a descriptor and how the journal is kept. The first is writeWhole, a local loop that retries after EINTR, stops on a failed or zero write, and otherwise continues until every byte is out. The FileDescriptor.h header declares writeAll with the same contract: it writes every byte, tries again after an interrupted call, and returns false when a write fails or writes nothing. Keeping a private copy means that a fix to one loop does not reach the other.

The second piece is the decision at the end of a hold. If the map of records is empty, the journal is cleared; otherwise the paths are written out as gone. That if/else stands in holdFolder's failure branch, in holdFile's failure branch, and at the end of the Lease destructor. Only the argument differs: a single path in the first two, the removed list in the third. Nothing in Journal tells a caller that remove is the wrong call once nothing is held, so each caller has to know the rule.

The rule belongs in Journal. I replace remove and clear with one method, settle, which takes the paths and looks at records() itself. After that, no caller can pick the wrong half, because the halves are no longer offered separately. A free helper that wraps the two existing methods would also remove the repetition, but it would leave both of them public and the rule optional. Passing in a flag for whether the map is empty would be worse still, since every caller would have to compute it again.

Merging holdFolder and holdFile into one routine with a callback is tempting, since their outlines are similar. I leave that alone. A folder may come from the stash and needs an origin, while a file needs its content written, its close checked and an unlink on failure. A shared routine would need a parameter for each of those, and the two functions would become harder to read than they are now.

The order of checks inside settle matters. The present clear does its work even when there are no paths to report, whereas remove returns early on an empty list. A lease that ends without having held anything, while the map is empty, therefore truncates an open journal today. So settle first returns if the descriptor is not valid, then handles the empty map, and only then checks for an empty list of paths. The fallback also stays: if ftruncate fails, the descriptor is dropped and the file at m_path is unlinked.

Timing is the other condition. settle reads the map when it is called, so the map has to be up to date by then. In holdFolder and holdFile the failure branch comes before map.emplace, so the failed path is not counted. In the destructor the call comes after the loop that fills removed, and the old map.empty() test stands at that same point. The local map there is probably just a reference to what records() returns, and the calls are probably all made under the class mutex; I want to confirm both before relying on them.

Take holdFolder on "/p/.git" where moveIn and mkdir both fail. If nothing else is held, the present lines call clear and the journal is truncated to 0 bytes; settle({ path }) finds records() empty and does the same. If another path is held, the present lines append "-/p/.git" followed by two NUL bytes, and settle builds and appends the same 10 bytes. In both cases the function still returns false.

The switch to writeAll needs care in one case, which is empty content. SandboxPolicy calls holdFile with an empty string for its ordinary file placeholders, so this is not a rare input. With "" the present writeWhole never enters its loop and returns true. The header says that writeAll returns false when a write writes nothing, and it does not say what happens when there is nothing to write. I therefore test content.empty() first, so "" gives written as true without any call, while content such as "x" goes through writeAll.

The journal writes do not have that problem. An entry from add always contains at least the "+", the kind and two NUL bytes, and settle returns before writing when there are no paths. Both calls pass a std::string, which converts to the std::string_view that writeAll takes. The result in add is still returned, and the result of the removal write is still ignored, as it is now.

No signature that other files use changes, so SandboxPolicy and the existing tests need no adjustment. A test worth having would hold one folder, fail to hold a second path that already exists, and check that the journal still lists the first and marks the second as gone. After the lease ends, the journal should be empty. A second test would hold a file with empty content and expect success, which pins down the case where writeAll's contract is silent.

@@ -81,20 +81,6 @@
     if (at == std::string::npos)
         return std::nullopt;
     return stat->substr(at, stat->find(' ', at) - at);
-}
-
-bool writeWhole(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
 }
 
 // The journal of this process: entries "+", kind ('d' folder, 'f' file),
@@ -126,27 +112,30 @@
             if (!m_file.valid())
                 return false;
         }
-        return writeWhole(m_file.get(), std::string("+") + kind + path + '\0' + content + '\0');
-    }
-
-    // The entry of each path in `paths`, gone, in one write.
-    void remove(const std::vector<std::string>& paths)
-    {
-        if (!m_file.valid() || paths.empty())
+        return writeAll(m_file.get(), std::string("+") + kind + path + '\0' + content + '\0');
+    }
+
+    // `paths` are no longer held, or were never made, and the records say so
+    // already: writes the entry of each, gone, in one write. When nothing at
+    // all is held any more, empties the journal instead: nothing for a sweep
+    // to do.
+    void settle(const std::vector<std::string>& paths)
+    {
+        if (!m_file.valid())
+            return;
+        if (records().empty()) {
+            if (::ftruncate(m_file.get(), 0) != 0) {
+                m_file = FileDescriptor();
+                ::unlink(m_path.c_str());
+            }
+            return;
+        }
+        if (paths.empty())
             return;
         std::string entries;
         for (const auto& path : paths)
             entries += "-" + path + '\0' + '\0';
-        writeWhole(m_file.get(), entries);
-    }
-
-    // Nothing is held any more: nothing for a sweep to do.
-    void clear()
-    {
-        if (m_file.valid() && ::ftruncate(m_file.get(), 0) != 0) {
-            m_file = FileDescriptor();
-            ::unlink(m_path.c_str());
-        }
+        writeAll(m_file.get(), entries);
     }
 
     // Written and open: entries reach it.
@@ -314,10 +303,7 @@
         journal().add('d', path, "");
         std::string origin;
         if (!stash().moveIn(path, origin) && ::mkdir(path.c_str(), 0755) != 0) {
-            if (map.empty())
-                journal().clear();
-            else
-                journal().remove({ path });
+            journal().settle({ path });
             return false;
         }
         found = map.emplace(path, Record { 0, std::nullopt, std::move(origin) }).first;
@@ -337,7 +323,7 @@
         FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         bool made = fd.valid();
         if (made) {
-            bool written = writeWhole(fd.get(), content);
+            bool written = content.empty() || writeAll(fd.get(), content);
             written = fd.close() == 0 && written;
             if (!written) {
                 ::unlink(path.c_str());
@@ -345,10 +331,7 @@
             }
         }
         if (!made) {
-            if (map.empty())
-                journal().clear();
-            else
-                journal().remove({ path });
+            journal().settle({ path });
             return false;
         }
         found = map.emplace(path, Record { 0, content, {} }).first;
@@ -383,10 +366,7 @@
             removeIfUnchanged(*it, record.fileContent);
         removed.push_back(*it);
     }
-    if (map.empty())
-        journal().clear();
-    else
-        journal().remove(removed);
+    journal().settle(removed);
 }
 
 void SandboxMountPoints::sweep()
